The finite bands filter does not do what its base class promises for some settings and inputs. Turning Clipping on has no effect, so surface outside the range of the contour values still appears in the output. With scalars of several components, the faces that have a non-finite value ignore the chosen Component. One such face also costs the whole output its other point data, normals included.

Clipping and Component should hold for banded and unbanded faces alike. Faces with no value should stay when clipping, and the bands should keep their point data when such faces join them.

The filter derives from `vtkBandedPolyDataContourFilter` but does its banding through a private instance, `banding`, so every setting of the base class has to be handed on explicitly. The present lines hand on the scalar mode, the contour edge switch, the clip tolerance, the component and the number of contours. Clipping is not among them. A user can switch it on, the pipeline re-executes, and `banding` still runs with its default, which is off.

The component is handed on, but only to the banding. `AddFacesWithoutValue` receives the input and the bands and nothing else, so it has no way to know which component is meant, and its loop copies component 0 of `values` into the point scalars. The finite cells filter that splits the faces has no component setting either. The split is therefore made on scalars that include components nobody asked to band.

The third loss is in the point data. The appended faces have their point data initialised and then get only their scalars back. `vtkAppendPolyData` keeps just the arrays that all of its inputs have, so the normals of every band disappear as soon as one face has no value. The existing comment accepts this on the grounds that nothing else is drawn, but normals do affect shading, and one bad corner should not change which arrays the output has.

For the component I considered passing an index down into each helper. That would cover the copying, but the split would still see whole tuples, and the finite cells filter belongs to another file. It is simpler to reduce the field once, at the top of `RequestData`. `WithChosenComponent` returns the input itself when the scalars have one component, and otherwise a shallow copy whose scalars are the chosen component, with the same type and name. Everything after that works on component 0.

Take a triangle whose scalars are (1, 2, 5), (1, 2, 5) and (1, 2, infinity), with Component set to 2. If this face reaches the append today, its point scalars become 1, 1 and 1, which are values of the wrong component. With the reduced field they are 5, 5 and infinity, and the face value is computed from those, so it is the infinity.

The opposite case matters as well. With corners such as (NaN, 2, 5) and Component 2, the finite cells filter probably rejects the face today because of a NaN that plays no part in the banding. After the reduction it only sees 5, so the face is banded like its neighbours. `CopyComponent` copies the values in the array's own type. A Component past the last one is taken as the last, and for single-component scalars that is simply component 0.

Forwarding Clipping to `banding` takes one line and covers the finite faces. The faces that bypass the banding need their own rule. When clipping, a face whose value is an infinity is left out as a whole. This is also the limit of what clipping does to a finite face: moving from a finite corner towards an infinite one, the interpolated value leaves the range immediately, so no part of positive area remains inside.

A face whose value is NaN is a different matter. It does not lie above or below the range; it has no value. The bands are drawn over the surface, and a hole there would show the inside of the model, so these faces stay when clipping. A face where infinities of both signs meet also has the value NaN and stays for the same reason.

To leave faces out I use `vtkPolyData::CopyCells`, which copies the listed cells together with the points they use and their point and cell data. Sharing the original points would be shorter, but the infinite scalars of unused points would remain in the output and distort its scalar range. When nothing has to be left out, the faces are returned as they are.

Without any contour values there is no range to clip to, and the banding is skipped. In that case `AddFacesWithoutValue` is told not to clip, so the infinite faces still come out as they do now.

Clipping has one further consequence, in the clamp range. The finite cells filter clamps values only where their span overflows a double, and today it clamps them to the lowest and highest contour value. With contour values 0 and 10 and a field from -1.5e308 to 1.5e308, the lower values become exactly 0. That counts as inside the range, so the clipped output would keep them in the lowest band.

`ClampRangeOf` avoids this. When clipping, it widens the range by up to its own width on either side, so 0 and 10 become -10 and 20, and a clamped value stays outside. The margin is also limited to a quarter of what is left below the largest double, so the widened span cannot overflow, and neither end passes the largest finite value. Without clipping it returns the two ends unchanged, so the clamp range stays as it is.

For the point data it is enough not to initialise it on `whole`. `SetScalars` replaces the active scalars, and the remaining arrays of the faces are there for the append to match with those of the bands. If there are no bands at all, the faces become the output and now keep their own point arrays too. Cell data is still reduced to the scalars, because that is the array which carries the colour of the band.

A test should band a field from -5 to 15 on the values 0 and 10 with Clipping on and off, and check that no point scalar lies outside 0 to 10, within tolerance, when it is on. It should include one face with a NaN corner and one with an infinite corner, and expect only the first to survive clipping. A second test should use three-component scalars with a NaN in an unused component and expect the same bands as from the single component alone. A third should give the input point normals and one face without a value, and expect normals on the output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <vtkAppendPolyData.h>
@@ -17,6 +18,7 @@
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
@@ -40,6 +42,22 @@
 double Denormalised(double t, double low, double high)
 {
   return low * (1.0 - t) + high * t;
+}
+
+// The range that values too far apart for a double are clamped to: low to high, the ends of the
+// contour values. When clipping, a value clamped to an end would count as inside the range, so
+// the clamp range then reaches beyond both ends, by up to the width of the range and no further
+// than its span and its ends stay finite.
+std::pair<double, double> ClampRangeOf(double low, double high, bool clipping)
+{
+  if (!clipping)
+  {
+    return {low, high};
+  }
+  const double largest = std::numeric_limits<double>::max();
+  const double width = high - low;
+  const double margin = std::max(0.0, std::min(width, (largest - width) / 4));
+  return {low - std::min(margin, largest + low), high + std::min(margin, largest - high)};
 }
 
 // Replaces the attributes' scalars by value(scalar) of each, as doubles under the same name.
@@ -136,16 +154,82 @@
   return array;
 }
 
+// The input with scalars of one component: the input itself where they have one, else a shallow
+// copy whose scalars are the chosen component, in their own type and name. The finite and the
+// other faces are told apart on the scalars as they come, so the components that are not banded
+// must not be among them. A component past the last one stands for the last.
+vtkSmartPointer<vtkPolyData> WithChosenComponent(vtkPolyData* input, int component)
+{
+  vtkDataArray* scalars = input->GetPointData()->GetScalars();
+  const int count = scalars->GetNumberOfComponents();
+  if (count < 2)
+  {
+    return input;
+  }
+  vtkSmartPointer<vtkDataArray> chosen = ArrayLike(scalars, nullptr);
+  chosen->SetNumberOfTuples(scalars->GetNumberOfTuples());
+  chosen->CopyComponent(0, scalars, std::min(component, count - 1));
+  vtkSmartPointer<vtkPolyData> reduced = vtkSmartPointer<vtkPolyData>::New();
+  reduced->ShallowCopy(input);
+  reduced->GetPointData()->SetScalars(chosen);
+  return reduced;
+}
+
+// The listed cells of the faces, with only the points they use and with their data.
+vtkSmartPointer<vtkPolyData> PartOf(vtkPolyData* faces, vtkIdList* cells)
+{
+  vtkNew<vtkPoints> points;
+  points->SetDataType(faces->GetPoints()->GetDataType());
+  vtkSmartPointer<vtkPolyData> part = vtkSmartPointer<vtkPolyData>::New();
+  part->SetPoints(points);
+  part->Allocate(cells->GetNumberOfIds());
+  part->GetPointData()->CopyAllocate(faces->GetPointData());
+  part->GetCellData()->CopyAllocate(faces->GetCellData());
+  part->CopyCells(faces, cells);
+  return part;
+}
+
+// The faces that remain when clipping to the range of the contour values: those whose value is
+// NaN, also where infinities of both signs meet. They are not outside the range but without a
+// value, and leaving them out would open a hole in the surface. A face of one infinity has
+// nothing inside the range, since from a finite corner towards it the value leaves at once.
+vtkSmartPointer<vtkPolyData> WithoutInfiniteFaces(vtkPolyData* faces)
+{
+  vtkDataArray* values = faces->GetPointData()->GetScalars();
+  vtkNew<vtkIdList> remaining;
+  vtkNew<vtkIdList> corners;
+  for (vtkIdType cell = 0; cell < faces->GetNumberOfCells(); ++cell)
+  {
+    faces->GetCellPoints(cell, corners);
+    if (std::isnan(NotFiniteFaceValue(values, corners)))
+    {
+      remaining->InsertNextId(cell);
+    }
+  }
+  if (remaining->GetNumberOfIds() == faces->GetNumberOfCells())
+  {
+    return faces;
+  }
+  return PartOf(faces, remaining);
+}
+
 // The faces with a non-finite value, appended whole to the bands with their cell scalar from
-// NotFiniteFaceValue. They carry only the scalars, in the bands' arrays, so that appending keeps
-// the bands' scalars; nothing else of the bands is drawn.
-void AddFacesWithoutValue(vtkPolyData* input, vtkPolyData* bands)
+// NotFiniteFaceValue; when clipping, without those of an infinity. Appending keeps only the
+// arrays that both sides have: the faces carry their scalars in arrays like the bands' and keep
+// their other point data, so that the bands do not lose their normals to them. Of the cell data
+// they carry the scalars alone.
+void AddFacesWithoutValue(vtkPolyData* input, bool clipping, vtkPolyData* bands)
 {
   vtkNew<cVtkFiniteCellsFilter> notFinite;
   notFinite->SetInputData(input);
   notFinite->SetInvert(true);
   notFinite->Update();
-  vtkPolyData* faces = vtkPolyData::SafeDownCast(notFinite->GetOutputDataObject(0));
+  vtkSmartPointer<vtkPolyData> faces =
+      vtkPolyData::SafeDownCast(notFinite->GetOutputDataObject(0));
+  if (clipping && faces && faces->GetPointData()->GetScalars())
+  {
+    faces = WithoutInfiniteFaces(faces);
+  }
   vtkDataArray* values = faces ? faces->GetPointData()->GetScalars() : nullptr;
   if (!values || faces->GetNumberOfCells() == 0)
   {
@@ -154,10 +238,7 @@
   vtkSmartPointer<vtkDataArray> pointScalars =
       ArrayLike(bands->GetPointData()->GetScalars(), values->GetName());
   pointScalars->SetNumberOfTuples(values->GetNumberOfTuples());
-  for (vtkIdType i = 0; i < values->GetNumberOfTuples(); ++i)
-  {
-    pointScalars->SetTuple1(i, values->GetComponent(i, 0));
-  }
+  pointScalars->CopyComponent(0, values, 0);
   vtkSmartPointer<vtkDataArray> cellScalars =
       ArrayLike(bands->GetCellData()->GetScalars(), values->GetName());
   cellScalars->SetNumberOfTuples(faces->GetNumberOfCells());
@@ -169,7 +250,6 @@
   }
   vtkNew<vtkPolyData> whole;
   whole->ShallowCopy(faces);
-  whole->GetPointData()->Initialize();
   whole->GetPointData()->SetScalars(pointScalars);
   whole->GetCellData()->Initialize();
   whole->GetCellData()->SetScalars(cellScalars);
@@ -220,11 +300,15 @@
   {
     return 1;
   }
+  // From here on the field is the chosen component alone, for the bands and the other faces.
+  const vtkSmartPointer<vtkPolyData> field = WithChosenComponent(input, GetComponent());
   if (!values.empty())
   {
-    BandFiniteFaces(input, values, bands, edges);
-  }
-  AddFacesWithoutValue(input, bands);
+    BandFiniteFaces(field, values, bands, edges);
+  }
+  // Without contour values there is no range to clip to.
+  const bool clipping = GetClipping() != 0 && !values.empty();
+  AddFacesWithoutValue(field, clipping, bands);
   return 1;
 }
 
@@ -236,7 +320,8 @@
   const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
   const double low = *lowest;
   const double high = *highest;
-  finite->SetClampRange(low, high);
+  const auto [clampLow, clampHigh] = ClampRangeOf(low, high, GetClipping() != 0);
+  finite->SetClampRange(clampLow, clampHigh);
   finite->Update();
   vtkPolyData* kept = vtkPolyData::SafeDownCast(finite->GetOutputDataObject(0));
   if (!kept || kept->GetNumberOfCells() == 0)
@@ -248,7 +333,9 @@
   banding->SetScalarMode(GetScalarMode());
   banding->SetGenerateContourEdges(GetGenerateContourEdges());
   banding->SetClipTolerance(GetClipTolerance());
-  banding->SetComponent(GetComponent());
+  banding->SetClipping(GetClipping());
+  // The input's scalars are the chosen component already.
+  banding->SetComponent(0);
   banding->SetNumberOfContours(static_cast<int>(values.size()));
 
   vtkDataArray* scalars = kept->GetPointData()->GetScalars();
@@ -263,7 +350,7 @@
     unit->SetNumberOfTuples(scalars->GetNumberOfTuples());
     for (vtkIdType i = 0; i < scalars->GetNumberOfTuples(); ++i)
     {
-      unit->SetValue(i, Normalised(scalars->GetComponent(i, GetComponent()), low, high));
+      unit->SetValue(i, Normalised(scalars->GetComponent(i, 0), low, high));
     }
     vtkNew<vtkPolyData> unitInput;
     unitInput->ShallowCopy(kept);
@@ -273,7 +360,6 @@
       v = Normalised(v, low, high);
     }
     banding->SetInputData(unitInput);
-    banding->SetComponent(0);
   }
   else
   {
